Some figures from the UI frame benchmarks do not describe a fixed workload. The playhead in the chrome frame and transport step benchmarks starts at beat 0 and creeps forward, so the iteration count decides how much of the 1,000-marker arrangement is measured, and the last markers are never reached. Any reasonably long run should sample the whole arrangement evenly. The label benchmark is meant to use 60 characters but has 59, and it averages shortening with fitting. Please report those two cases separately. Changed benchmark names and a break with older figures are acceptable.

Both benchmarks that use a playhead, BM_ChromeFrame and BM_TransportStepLogic, start it at 0.0 and add 1.37 beats per iteration until it has passed 3900, then go back to 0. One pass has 2848 positions, the last at 3900.39. Neither registration fixes an iteration count, so Google Benchmark picks one from the measured speed. How far into the arrangement the playhead gets is therefore a function of how fast the code runs.

With 1000 iterations, the highest playhead is 999 × 1.37 = 1368.63. The markers sit every 4 beats, so that run only sees markers 0 to 342, and the mean playhead is about 684, roughly a sixth of the way in. With 2848 iterations the mean is close to 1950. The two runs report a figure under the same name for two different workloads.

This matters most when two builds are compared. A slower build gets fewer iterations, so it stays nearer to the start, where bar_position_at probably has less to walk through and the label has fewer digits. I have not checked how the lookup searches the list, so the size of the bias is still to be confirmed. The benchmark should not depend on the answer, though. The draw lambda already feeds the tracker a constant 4 ms for the same reason, so that machine speed does not leak into what is drawn.

There is a second, smaller gap. Because the playhead restarts after 3900, the markers from 3904 to 3996 never hold it, even in a long run. That is 24 of the 1000 markers that the document is built with. The most expensive end of the list, if position matters at all, is exactly the part left out.

The simplest remedy would be a fixed iteration count of one whole pass through Iterations. I don't want that: it overrides the library's own choice of a long enough run, and a pass that suits a whole frame is very short for the transport logic. Another option is a much larger step, such as a golden-ratio jump across the arrangement on every iteration. That spreads well, but the signature would then change on most iterations instead of about every third, and mirror_meter would be asked to do different work from what playback causes.

So I keep the 1.37-beat step and change only the order in which stretches of the arrangement are played. The numerators cycle through five values, so five markers, or 20 beats, form a natural section that holds each meter once. Fifteen steps cover a section, at offsets 0 to 19.18, and each of its markers gets exactly three of them. After that, the walk jumps to another section. Every section starts on 3/4 and ends on 7/4, so the sequence of meters across a jump is the same as in continuous playback.

There are 200 sections, and the jump is 123 sections modulo 200. Since 123 and 200 share no factor, every section comes up once before any repeats, and a full pass is 3000 iterations with every marker held three times. The value 123 is close to 200 divided by the golden ratio, which keeps the sections visited so far well spread at any point. The first ten are 0, 123, 46, 169, 92, 15, 138, 61, 184 and 107.

Under the new walk, the same run of 1000 iterations plays 66 whole sections and ten steps of another, scattered over the arrangement. Section 199 is the fourteenth to be played, so iteration 207, counting from 0, already stands at 3980 + 12 × 1.37 = 3996.44, inside the last marker's segment. The old walk would be at 283.59 there. The highest position is 3999.18, which is past the last marker but still a valid position to look up.

Both benchmarks need the same walk, so it belongs in one small class that they share, PlayheadWalk, instead of two copies of the expression. It computes the beat from a section and a step number, so rounding does not build up over a long run. The marker count, the spacing and the number of meters become constants that big_document uses too, so the walk cannot quietly stop matching the document. The markers themselves come out exactly as before.

The walk rests on a few numeric relations, and I want the compiler to hold them: the markers divide into whole sections, fifteen steps are just enough to leave a section, and the stride has no common factor with the section count. If somebody changes the marker count to one the stride does not suit, the build fails instead of the benchmark silently skipping sections. std::gcd from the numeric header is enough for the last check.

The label benchmark has the same kind of fault in another form. Its name and the file's opening comment promise 60 characters, while its own comment counts 59 code points in 63 bytes, and that count is right. One more digit at the end of the text makes it 60 code points in 64 bytes. The accented letters and the arrow stay, because they are what makes a limit in characters differ from a limit in bytes. A compile-time count of the bytes that start a character pins the length to the name.

The benchmark also flips max_chars between 24 and 200 on every iteration, so one time is the average of two different jobs. At 24, truncate_label keeps 23 characters and appends the ellipsis; at 200, it returns the text whole. If the first case costs 100 ns and the second 40 ns, the report says 70 ns, and a 20 percent regression in the first shows up as about 14 percent. Two registered arguments give each case its own line, and the loop no longer has to change the limit as it goes.

The reported names consequently become BM_TruncateLabel60/max_chars:24 and BM_TruncateLabel60/max_chars:200. A filter on BM_TruncateLabel60 still selects both, but anything that looks up the exact old name has to follow. The two playhead benchmarks keep their names, yet their figures now average over the whole arrangement, so they should not be compared with earlier ones.

There is little here for a runtime test to assert, since the benchmarks report times, not results. What can be pinned is pinned at compile time: the label's length and the relations behind the walk. The cost added inside the timed loops is an integer increment with a compare, plus two multiplications for the beat, in place of the old compare and addition. That is negligible next to a frame, and it should also be small next to building a std::string label in the transport loop.

@@ -2,12 +2,18 @@
 // one frame of the whole chrome (transport, toolbar and status strips, two
 // side panels, both background layers and four overlay panels with empty
 // bodies) over a document of 500 patterns, 64 instruments and 1,000 meter
-// markers; 256 faders in one frame; truncate_label of 60 characters; the
-// transport step's logic (position label, bar_position_at, mirror).
+// markers; 256 faders in one frame; truncate_label of 60 characters, timed
+// apart for a limit that shortens and one that fits; the transport step's
+// logic (position label, bar_position_at, mirror). Where a playhead moves, it
+// samples the whole arrangement evenly, however many iterations are run.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "audio/command_queues.hpp"
 #include "model/sequencer_state.hpp"
@@ -27,6 +33,11 @@
 
 using Headless = bench_support::HeadlessFrame;
 
+// The arrangement's meter markers; PlayheadWalk relies on the same numbers.
+constexpr int kMarkerCount = 1000;
+constexpr int kMeterCount = 5;
+constexpr double kMarkerSpacing = 4.0;
+
 model::SequencerState big_document() {
   model::SequencerState doc;
   doc.patterns.resize(500);
@@ -34,11 +45,44 @@
   // Markers sit every 4 beats from 0 to 3996 in ascending order, whatever their signature, and the
   // numerators cycle through 3 to 7. For i = 7 the marker is at beat 28 with 3 + 7 % 5 = 5, so
   // 5/4; neighbouring markers always differ in meter.
-  for (int i = 0; i < 1000; ++i) {
-    doc.playlist.time_sig_markers.push_back({i * 4.0, model::TimeSignature{static_cast<std::uint32_t>(3 + i % 5), 4}});
+  for (int i = 0; i < kMarkerCount; ++i) {
+    const auto numerator = static_cast<std::uint32_t>(3 + i % kMeterCount);
+    doc.playlist.time_sig_markers.push_back({i * kMarkerSpacing, model::TimeSignature{numerator, 4}});
   }
   return doc;
 }
+
+// The playhead of big_document(), one position per iteration. The library picks the iteration count
+// from the measured speed, so a walk straight from beat 0 would make the part of the arrangement
+// that is timed depend on that speed. This one plays sections of 20 beats (each meter once) in steps
+// of 1.37 beats, three to a marker, and jumps to a distant section after each. The sections played
+// so far are spread over the arrangement at any time, and 3000 steps play each of the 200 once. A
+// section ends in 7/4 and the next starts in 3/4, so the meters follow each other as in playback.
+class PlayheadWalk {
+ public:
+  double beat() const { return section_ * kSectionBeats + step_ * kStepBeats; }
+
+  void advance() {
+    if (++step_ < kStepsPerSection) return;
+    step_ = 0;
+    section_ = (section_ + kSectionStride) % kSections;
+  }
+
+ private:
+  static constexpr double kStepBeats = 1.37;
+  static constexpr int kStepsPerSection = 15;
+  static constexpr double kSectionBeats = kMeterCount * kMarkerSpacing;
+  static constexpr int kSections = kMarkerCount / kMeterCount;
+  static constexpr int kSectionStride = 123;  // about kSections / 1.618, which spreads the sections well
+
+  static_assert(kMarkerCount % kMeterCount == 0, "the markers fill whole sections");
+  static_assert((kStepsPerSection - 1) * kStepBeats < kSectionBeats && kStepsPerSection * kStepBeats >= kSectionBeats,
+                "the steps cover one section and stay inside it");
+  static_assert(std::gcd(kSectionStride, kSections) == 1, "the stride reaches every section");
+
+  int section_ = 0;
+  int step_ = 0;
+};
 
 void BM_ChromeFrame(benchmark::State& state) {
   Headless ui;
@@ -57,14 +101,14 @@
   float loop_end = 4.0f;
   bool armed = false;
   bool to_clip = false;
-  double playhead = 0.0;
+  PlayheadWalk walk;
   auto draw = [&] {
     // A constant 4 ms replaces a measured frame time, so the load figure handed to the status bar
     // does not depend on how fast the benchmark runs.
     tracker.tick(0.004f);
     ui::shell::show_transport_strip([&] {
       ui::shell::TransportBarBindings bindings{&loop_start, &loop_end, &armed, &to_clip, true, {}};
-      const auto result = ui::shell::transport_step_locked(bar, &queue.producer, doc, playhead, bindings);
+      const auto result = ui::shell::transport_step_locked(bar, &queue.producer, doc, walk.beat(), bindings);
       ui::shell::finish_transport_step(&queue.producer, result);
     });
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
@@ -94,10 +138,8 @@
   for (int i = 0; i < 3; ++i) ui.frame(draw);
   for (auto _ : state) {
     ui.frame(draw);
-    // Moving 1.37 beats a frame makes the position and the meter vary between frames. The playhead
-    // restarts once it has passed 3900 (2847 steps reach 3900.39, the next value is 0), so it
-    // stays short of the last marker at 3996.
-    playhead = playhead > 3900.0 ? 0.0 : playhead + 1.37;
+    // The position varies from frame to frame, and the meter with every third one.
+    walk.advance();
   }
 }
 BENCHMARK(BM_ChromeFrame)->Unit(benchmark::kMicrosecond);
@@ -121,19 +163,28 @@
 }
 BENCHMARK(BM_256Faders)->Unit(benchmark::kMicrosecond);
 
+// The code points of UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+constexpr std::ptrdiff_t code_points(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+}
+
+// The accented letters take 2 bytes each and the arrow 3, so a limit in characters is not a limit in
+// bytes.
+constexpr std::string_view kLabel60 =
+    "Drum_Loop_\xC3\xA9t\xC3\xA9_\xE2\x86\x92_Heavy_Kick_Snare_Hat_Ride_Crash_Tom_Perc_001";
+static_assert(code_points(kLabel60) == 60 && kLabel60.size() == 64, "60 characters in 64 bytes");
+
+// The argument is the limit: 24 has to shorten the text, 200 leaves it whole. Each has its own time,
+// so a change in one case is not diluted by the other.
 void BM_TruncateLabel60(benchmark::State& state) {
-  // The accented letters take 2 bytes each and the arrow 3, so the text has 59 code points in 63
-  // bytes, and a limit in characters is not a limit in bytes.
-  const std::string text = "Drum_Loop_\xC3\xA9t\xC3\xA9_\xE2\x86\x92_Heavy_Kick_Snare_Hat_Ride_Crash_Tom_Perc_01";
-  std::size_t max_chars = 24;
+  const std::string text(kLabel60);
+  const auto max_chars = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ui::widgets::truncate_label(text, max_chars));
-    // Alternates a limit below the text's length with one far above it, so the reported time
-    // averages a call that has to shorten and one where the text fits.
-    max_chars = max_chars == 24 ? 200 : 24;
-  }
-}
-BENCHMARK(BM_TruncateLabel60);
+  }
+}
+BENCHMARK(BM_TruncateLabel60)->ArgName("max_chars")->Arg(24)->Arg(200);
 
 // Needs no ImGui context. The bar position found among the markers feeds the label, and its
 // signature goes on to the bar's meter mirror; the playhead takes the same walk as in
@@ -141,13 +192,14 @@
 void BM_TransportStepLogic(benchmark::State& state) {
   const model::SequencerState doc = big_document();
   ui::shell::TransportBarState bar;
-  double playhead = 0.0;
+  PlayheadWalk walk;
   for (auto _ : state) {
+    const double playhead = walk.beat();
     const model::BarPosition position = model::bar_position_at(doc.playlist.time_sig_markers, playhead);
     std::string label = ui::shell::position_label(playhead, doc.bpm, position);
     bar.mirror_meter(position.signature, false);
     benchmark::DoNotOptimize(label);
-    playhead = playhead > 3900.0 ? 0.0 : playhead + 1.37;
+    walk.advance();
   }
 }
 BENCHMARK(BM_TransportStepLogic);
